The flush-failure tests start and end each simulated failure by hand. The trigger tests pair two separate calls, and both lock tests repeat the same raw SQLite open, begin, rollback and close sequence. A reader has to work out which calls run while the file is broken, and a lock test that stops at a failed BEGIN IMMEDIATE leaves its connection open.

Make every simulated failure end by itself, cover just the calls that are meant to meet it, and be set up in one place per kind. All existing checks must stay as strict as they are.

The flush-failure tests use two kinds of failure. One is a trigger named `fail_write` that aborts the insert of a chosen key, created by `BreakWritesOf` and dropped by `Repair`. The other is a second SQLite connection that holds the write lock through `BEGIN IMMEDIATE`. Both have a beginning and an end, yet nothing in the code ties the two together. Each test has to remember the second half itself.

The lock case is the plainest duplication. `FileLockedByAnotherWriterIsRetried` and `FileLockedByAnotherWriterAtOpenStillSaves` both declare `sqlite3* other`, open it on `_file`, run `BEGIN IMMEDIATE`, and later run `ROLLBACK` and `sqlite3_close`. That is the same five statements in two tests, with only the code in the middle being different. The middle is what each test is about, and it is the part that is hardest to spot.

The hand-written ending also has a gap. Both setup steps are `ASSERT_EQ`, which returns from the test body when it fails. Suppose `sqlite3_open` succeeds but `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the test returns at that second assertion, and `sqlite3_close(other)` is never reached, so the connection stays open for the rest of the process. With the cleanup in a destructor, the same `SQLITE_BUSY` still fails and stops the test, but the connection is closed on the way out.

The trigger tests have a different weakness, which is that the failure covers more than it needs to. In `FailedFlushWritesNothingAndRetries` the trigger exists before `Open` is called and is dropped only after the disk checks. The one call that is meant to fail is the single `Flush` in the inner block. In `LastingFailureIsReportedOnceUntilAFlushSucceeds` the second `BreakWritesOf` has no matching `Repair` at all, so the test ends with a broken table. This is harmless there, but it shows that the pairing rests on habit.

I therefore want each failure to be an object whose lifetime is the failure. `BrokenWrites` creates the trigger in its constructor and drops it in its destructor. `HeldWriteLock` opens the connection and takes the lock, then rolls back and closes. A test puts the object in a block around the calls that should fail, and the closing brace says when the file works again. Two uses in one test, as in the lasting-failure case, become two blocks.

A smaller option is a pair of fixture functions for the lock, in the style of `BreakWritesOf` and `Repair`. That would remove the repeated SQLite calls, but the ending would still depend on a second call that an early return can skip. Another option is a fixture method that takes a lambda and runs it under the failure. `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed assertion would no longer stop the test. A scoped object keeps assertions in the test body, where they behave as they do now.

That matters for the lock, because its setup checks are fatal and must stay so. Googletest does not allow `ASSERT_EQ` in a constructor, and an `EXPECT_EQ` there would let the test run on without the lock. So `HeldWriteLock` keeps the SQLite result code, and each test asserts that `Result()` equals `SQLITE_OK` straight after creating the object. The constructor runs `BEGIN IMMEDIATE` only if the open succeeded, so the code that gets reported is that of the first step that failed.

The destructor can be simple. If the lock was never taken, `ROLLBACK` returns an error that nobody reads, just as the present tests ignore its result, and the close still follows. Both classes delete copying, because a copied `BrokenWrites` would drop the trigger twice and a copied `HeldWriteLock` would close one connection twice.

`BrokenWrites` goes through `ExecSql`, which is a void function with its own assertions. Calling it from a constructor or destructor is therefore legal, and a failure to create or drop the trigger still marks the test as failed. It does not stop the caller, but that is equally true of `BreakWritesOf` and `Repair` today. The object holds its own copy of the path, so it does not depend on the fixture beyond the constructor argument.

Moving the trigger changes when it appears. In the three trigger tests the first failure now begins after the store is open and its changes are pending, instead of before `Open`. This should be safe, because the lasting-failure test already creates its second trigger while the store is open, and `Repair` already drops a trigger while changes are pending. `SetInt` and `DeleteAll` gather changes in memory until `Flush`, so the trigger still meets the same transaction.

For `FailedFlushWritesNothingAndRetries`, the pending changes are `a-first` = 1, `m-poison` = 2, `z-last` = 3 and the deletion of `saved`. Under the present lines the flush fails on `m-poison`, the file still gives `saved` as 1 with no `a-first`, and the flush after `Repair` writes everything. Under the new lines the same flush fails inside the block, and the disk checks then read the file with the trigger already gone. Dropping a trigger changes no row, so they see the same values, and the later flush succeeds without any extra call.

The lasting-failure test keeps its counts. Three flushes inside the first block produce one "Cannot save to" message. The flush after the block succeeds and re-arms the message. A second block then breaks the write of `poison` = 2, and the count reaches 2. The comment about a `BEFORE INSERT` trigger firing for an existing row still holds, and it stays beside the `SetInt` that it explains.

In the lock tests the order of scopes needs care. For the retry test, the lock is declared before the `LogCapture`, so the capture covers only the flush, as it does now. For the test that opens under the lock, the store has to outlive the block, so the `std::unique_ptr` is declared first and assigned inside. The lock is still released only after `Open` has returned, which is the point of that test.

No new case is needed, since this is about how the tests are built, and the existing expectations pin the behaviour. What I would check afterwards is that each of the five tests still meets its failure: the "simulated write error" and "locked" messages, the message counts of 1 and then 2, and `saved` staying at 1 after the failed delete-all. If a block were placed wrongly and the flush succeeded, those checks would probably be the first to fail.

@@ -173,19 +173,56 @@
         store->SetInt("other", 2);
         store->Flush();
     }
+
+    // Each failure below lasts as long as its object. A test wraps one in a block around the calls
+    // that are meant to meet it, and the file works again after the block.
+
     // A trigger stands in for a write error part-way through the transaction.
-    void BreakWritesOf(const std::string& key) {
-        // ABORT undoes only the failing statement and leaves the transaction open, so earlier
-        // writes vanish only if the store rolls back itself. The key is spliced into the SQL as it
-        // is and must not contain a quote.
-        ExecSql(_file, "CREATE TRIGGER fail_write BEFORE INSERT ON kv WHEN NEW.key = '" + key +
-                           "' BEGIN SELECT RAISE(ABORT, 'simulated write error'); END;");
-    }
-    void Repair() { ExecSql(_file, "DROP TRIGGER fail_write;"); }
+    class BrokenWrites {
+    public:
+        BrokenWrites(const std::filesystem::path& file, const std::string& key) : _file(file) {
+            // ABORT undoes only the failing statement and leaves the transaction open, so earlier
+            // writes vanish only if the store rolls back itself. The key is spliced into the SQL
+            // as it is and must not contain a quote.
+            ExecSql(_file, "CREATE TRIGGER fail_write BEFORE INSERT ON kv WHEN NEW.key = '" + key +
+                               "' BEGIN SELECT RAISE(ABORT, 'simulated write error'); END;");
+        }
+        ~BrokenWrites() { ExecSql(_file, "DROP TRIGGER fail_write;"); }
+        BrokenWrites(const BrokenWrites&) = delete;
+        BrokenWrites& operator=(const BrokenWrites&) = delete;
+
+    private:
+        std::filesystem::path _file;
+    };
+
+    // A second connection holds the write lock, as an outside tool would.
+    class HeldWriteLock {
+    public:
+        explicit HeldWriteLock(const std::filesystem::path& file) {
+            _result = sqlite3_open(file.c_str(), &_db);
+            // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the
+            // rollback leaves no trace.
+            if (_result == SQLITE_OK) {
+                _result = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            }
+        }
+        ~HeldWriteLock() {
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(_db);
+        }
+        HeldWriteLock(const HeldWriteLock&) = delete;
+        HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+        // SQLITE_OK if the lock is held. A constructor cannot use ASSERT, so the test checks this.
+        int Result() const { return _result; }
+
+    private:
+        sqlite3* _db = nullptr;
+        int _result = SQLITE_OK;
+    };
 };
 
 TEST_F(StorageSqliteFlushFailure, FailedFlushWritesNothingAndRetries) {
-    BreakWritesOf("m-poison");
     auto store = Open();
     // The failing key sits between the other two in insertion order and in sorted order, so either
     // way one write comes before the failure.
@@ -194,6 +231,7 @@
     store->SetInt("z-last", 3);
     store->DeleteKey("saved");
     {
+        BrokenWrites broken(_file, "m-poison");
         LogCapture log;
         store->Flush();
         EXPECT_TRUE(log.Contains(LogLevel::Error, _file.string()));
@@ -209,7 +247,7 @@
     // although memory no longer has the key.
     EXPECT_EQ(onDisk->GetInt("saved"), 1);
 
-    Repair();
+    // The trigger went away with its block, so this flush meets a working file.
     LogCapture log;
     store->Flush();
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
@@ -222,37 +260,41 @@
 }
 
 TEST_F(StorageSqliteFlushFailure, LastingFailureIsReportedOnceUntilAFlushSucceeds) {
-    BreakWritesOf("poison");
     auto store = Open();
     store->SetInt("poison", 1);
     LogCapture log;
-    for (int i = 0; i < 3; ++i) store->Flush();
+    {
+        BrokenWrites broken(_file, "poison");
+        for (int i = 0; i < 3; ++i) store->Flush();
+    }
     EXPECT_EQ(log.Count("Cannot save to"), 1);
 
-    Repair();
     // This success re-arms the message; without it the failure below would count as the same
     // lasting one.
     store->Flush();
     EXPECT_FALSE(store->HasUnflushedChanges());
-    BreakWritesOf("poison");
     // The row exists by now, but a BEFORE INSERT trigger also fires for an insert that would
     // replace a row, so the write fails again.
     store->SetInt("poison", 2);
-    store->Flush();
+    {
+        BrokenWrites broken(_file, "poison");
+        store->Flush();
+    }
     EXPECT_EQ(log.Count("Cannot save to"), 2) << "a new failure after a success is news again";
 }
 
 TEST_F(StorageSqliteFlushFailure, FailedDeleteAllIsRetried) {
-    BreakWritesOf("poison");
     auto store = Open();
     store->DeleteAll();
     store->SetInt("poison", 5);
-    store->Flush();
+    {
+        BrokenWrites broken(_file, "poison");
+        store->Flush();
+    }
     // The delete-all and the failing insert share a transaction, so the deleted rows must come
     // back.
     EXPECT_EQ(Open()->GetInt("saved"), 1);
 
-    Repair();
     // Nothing is set or deleted again before this retry, so the store must have remembered the
     // delete-all as well as the new value.
     store->Flush();
@@ -266,18 +308,13 @@
     auto store = Open();
     store->SetInt("saved", 7);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the flush meets a
-    // busy file and the rollback leaves no trace.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        HeldWriteLock lock(_file);
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
         LogCapture log;
         store->Flush();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "locked"));
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     EXPECT_TRUE(store->HasUnflushedChanges());
     // No change is made in between: the pending 7 must still be there and be written now that the
@@ -288,13 +325,13 @@
 
 // An outside tool holding a write transaction while the game starts does not cost the session its saves.
 TEST_F(StorageSqliteFlushFailure, FileLockedByAnotherWriterAtOpenStillSaves) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto store = Open();
-    // Released only after Open has returned, so opening itself had to cope with the lock.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    std::unique_ptr<SqliteKeyValueStore> store;
+    {
+        // Released only after Open has returned, so opening itself has to cope with the lock.
+        HeldWriteLock lock(_file);
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
+        store = Open();
+    }
 
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->GetInt("saved"), 1);
